When a presence row holds a last visit or an entry floor that cannot be converted, reading the room fails with a bare description such as "Invalid use of Null". Nothing says which row is bad, so the data is hard to repair. The description should also name the column, the user number and the room number. The error's number and source must stay the same.

ReadRoomState converts each presence row's fields directly inside the push_back: field 1 through ToDate for the last visit, and field 6 through ToInt32 when the entry floor is not null. Both conversions throw an AutomationError that knows only the value it was given. Because the exception leaves the loop, one bad row fails the read of the whole room, whichever visitor asked for it. The description then gives no hint of where to look.

The row's user number and the room number are both at hand in the loop, so this is the right place to add them. I want a small helper that takes the already read Variant, the conversion to call and the column's name. It catches AutomationError and throws a new one with the same number and source, and with the location appended to the description after ": ". RaiseRuntime already uses that separator for its detail, but it takes one of the fixed RuntimeError values and builds the standard text itself. Constructing the error from the caught one keeps whatever number and source the conversion chose.

Skipping the bad row or substituting a default date would be another way out, but I reject it. A made-up last visit could make a present user look timed out, and a skipped row would make that user absent. The read should still fail, only with a more useful description. I also don't want a try block around the whole loop body, because it would catch failures of the recordset too. Those are DbErrors, and rethrowing them as plain AutomationErrors would lose their type. Since the field is read before the helper is entered, a DbError from Field passes through unchanged.

Take user 7 in room 3 with a null DATE_LASTVISIT. Today the description is "Invalid use of Null". With the helper it becomes "Invalid use of Null: ROOM_CHATUSER.DATE_LASTVISIT of user 7 in room 3", still with number 94. For the same user, a FIRST_ID_CHAT of 3000000000 arrives as a double and gives "Overflow" today. It will give "Overflow: ENTRY_FLOOR.FIRST_ID_CHAT of user 7 in room 3". A null floor is still read as 0 and never reaches the helper.

The user number has to be converted first, because the message needs it. A failure of that conversion keeps its plain description, which I accept since there is no user to name at that point. The deferred error that RoomStamp rethrows is a separate path and stays as it is. Any code that compares the full description of these two failures would notice the longer text, so that still has to be checked, while code that looks at the number is unaffected. A test should pin down the number, source and full description for a null last visit, and also that a row without a floor still reads as 0.

@@ -5,6 +5,7 @@
  */
 #include "store/sync_state.h"
 
+#include "automation/error.h"
 #include "db/recordset.h"
 #include "store/user_join.h"
 
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// `value` of a presence row, converted by `convert`. A conversion that fails keeps its error's
+// number and source; the description then also names the column, the user and the room, so that
+// the bad row can be found.
+template <class T>
+T ConvertField(const Variant& value, T (Variant::*convert)() const, std::string_view column, int32_t id_user,
+               int32_t id_room) {
+  try {
+    return (value.*convert)();
+  } catch (const automation::AutomationError& error) {
+    throw automation::AutomationError(error.number(), error.source(),
+                                      error.description() + ": " + std::string(column) + " of user " +
+                                          std::to_string(id_user) + " in room " + std::to_string(id_room));
+  }
+}
 
 // " LEFT JOIN ..." adding each presence row's ENTRY_FLOOR row as F, by its
 // key on PostgreSQL (see JoinUserByKey).
@@ -48,14 +64,18 @@
           JoinEntryFloor(connection.engine()) + " WHERE ROOM_CHATUSER.ID_ROOM = ? ORDER BY ROOM_CHATUSER.ID_USER DESC",
       {Variant(id_room), Variant(id_room), Variant(id_room)});
   for (bool first = true; !rows->Eof(); rows->MoveNext(), first = false) {
+    const int32_t id_user = rows->Field(size_t{0}).ToInt32();
+    const Variant last_visit = rows->Field(size_t{1});
     const Variant name = rows->Field(size_t{3});
     const Variant floor = rows->Field(size_t{6});
     // Any PAUSE value that is not NULL means a break. A presence row without a user keeps its
     // place with no name, and one without a floor gets 0.
-    room.present.push_back({rows->Field(size_t{0}).ToInt32(), rows->Field(size_t{1}).ToDate(),
-                            !rows->Field(size_t{2}).IsNull(),
-                            name.IsNull() ? std::nullopt : std::optional<std::string>(name.ToText()),
-                            floor.IsNull() ? 0 : floor.ToInt32()});
+    room.present.push_back(
+        {id_user, ConvertField(last_visit, &Variant::ToDate, "ROOM_CHATUSER.DATE_LASTVISIT", id_user, id_room),
+         !rows->Field(size_t{2}).IsNull(),
+         name.IsNull() ? std::nullopt : std::optional<std::string>(name.ToText()),
+         floor.IsNull() ? 0
+                        : ConvertField(floor, &Variant::ToInt32, "ENTRY_FLOOR.FIRST_ID_CHAT", id_user, id_room)});
     // Every row repeats the room's two values, so the first is enough. An empty room gives no row
     // and leaves both as RoomState sets them.
     if (first) {
